The duplicate-keeping tests check which copy stays when nobody has expressed a preference. They never exercise the person's own choice, "Keep Instead", although that choice decides which file survives a cleanup. Please cover it. A chosen copy should take the first copy's place when it can stay. A copy that is protected or in a Trash should not be accepted as a choice. A removal already staged should hold on to the copy it was staged against. If the chosen copy disappears after the search, staging should be refused, and the first copy should become the keeper again.

The table test compares `model.duplicateKeeper(group)` with one expected `keeper` per row, and then compares `group.bytesFreed` for that same copy. Nothing in those checks supplies a preference, so the keeper they pin is the default one: the first copy that is able to stay. The opening comment of the file describes the same rule and also says nothing about a choice.

The model has a richer rule than that. `AppState::resolveDuplicateKeeper` documents three steps: a copy that a staged removal keeps wins, then the user's choice if it is one of the group's files and can stay, then the first file that can stay. `keepDuplicate` is the operation that records the choice. An error in the order of these steps would send the wrong file to the Trash while the default-keeper checks still passed.

I want to cover this at two levels. `resolveDuplicateKeeper` is static and takes the choice and the staged items as arguments, so it suits the table: a row can try several choices without leaving anything behind in the model. The stored choice needs tests of its own, because there the order of operations on one model is the point.

The alternative for the table is to call `keepDuplicate` inside the loop. I decide against it, because the choice would still be in force when the staging steps run, and those steps expect `retainedCopy` to be the row's default `keeper`. Each row would then need a second model or a way to undo the choice. Passing the choice as an argument leaves the existing staging expectations as they are.

For the table I add a small struct, `Choosing`, with the copy asked for, the keeper expected and the number of copies freed. It goes into `KeepingCase` as a last member with a default initializer, so rows that try no choice keep their present form. Four rows get choices, each for a different reason.

The home Trash row shows both outcomes. Today its only keeper check expects `photos/IMG_0001.jpg`. With the new column, choosing `photos/backup/IMG_0001.jpg` must give that path back, and choosing `$DATA/Trash/files/IMG_0001 copy.jpg` must still give `photos/IMG_0001.jpg`, because the Trash copy is not a member of the group. One copy is freed either way.

The row with `video/a.mkv` and two names of another file matters for the byte count. If `video/b.mkv` is kept, then `video/b2.mkv` is a second name of the file that stays, so removing it frees nothing and only `video/a.mkv` counts. The expected result is therefore one copy, not two, and the same holds when `video/b2.mkv` is chosen.

The two protected rows cover choices that must not be honoured. Choosing `.ssh/key.bak` falls back to `key.bak`. Choosing `.ssh/id.bak`, where no copy can stay, gives an empty keeper. The present code already treats an empty keeper specially in two places, once for the path and once for the bytes, and the choices need the same treatment. I move both into the helpers `keeperPath` and `bytesFreedKeeping`, together with the comments that explain them, so the rule is written once.

After a row's staging steps I ask `resolveDuplicateKeeper` about the same choices again, this time with the queue's items. Each expected answer is now the row's `keeper`, even for a choice that won a moment earlier. In the home Trash row, the backup copy wins with an empty queue and loses once its own removal is staged against `photos/IMG_0001.jpg`. Rows whose staging was refused have an empty queue, so I skip this check for them.

The first new test follows one model through `keepDuplicate`. It uses a protected file and three ordinary ones of 80,000 bytes each, and the default keeper is `keep/a.bin`. Asking for the protected copy changes nothing. Asking for `keep/b.bin` makes it the keeper, with three copies or 240,000 bytes to free, and an attempt to stage it answers 0. The former keeper `keep/a.bin` can then be staged, and its item must name `keep/b.bin` as the retained copy.

The same test stages `keep/c.bin` as well and then asks for `keep/a.bin` a second time. The queue documents an item it already holds as neither staged nor refused, so I expect the answer 0, two items and no error text. After `clear()` the keeper must still be `keep/b.bin`: with no removal left, only the stored choice can produce that answer, since the default would be `keep/a.bin`. A new choice of `keep/c.bin` then takes effect, and `keep/b.bin` can be staged against it.

I deliberately do not call `keepDuplicate` while removals are staged. The declaration does not say whether the model does anything to those removals, and I should not pin a guess. The precedence itself is documented on `resolveDuplicateKeeper`, so I check it there, with the real queue contents.

The second new test deletes the chosen copy after the search. Staging `chosen/a.bin` must be refused, with a text that names `chosen/b.bin` as the missing kept copy. The model documents that each refused "Stage extra" makes it read the copies again in the background, so the test waits until the keeper is `chosen/a.bin`. It asks about the group the model shows at that moment, because the earlier copy of the group may still carry the old reading. I use three files so that two living copies remain, and staging `chosen/c.bin` against `chosen/a.bin` completes the sequence and clears the error.

Both tests need to write equal files, run the search and wait for a staging answer, so I add two helpers for that. The staging helper keeps its answer in a `std::shared_ptr`, because a callback that arrives after the wait has timed out must not write into a dead stack frame. What I still have to confirm by running it is that `keepDuplicate` takes effect before it returns. That is probably so, because the model's header says "in the background" where an operation is not immediate, and it says nothing of the kind for this one.

@@ -3,7 +3,9 @@
 // outside every Trash and passes the cleanup policy (none: nothing is
 // staged, and the refusal says why), it must still do so when another copy
 // is staged, and a name of a file that keeps another name frees nothing
-// until its last name goes.
+// until its last name goes. A copy the person keeps instead comes before the
+// first one when it can stay itself, and the copy a staged removal keeps
+// comes before both.
 
 #include "core/cleanup/CleanupQueue.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -52,8 +54,18 @@
     int stagedFrees;  // copies the group's staged names free once this one is staged
 };
 
-// A row holds the files to create, the group the search should find and the result of staging its
-// copies. Paths are written as place() takes them.
+// One copy the person asks to keep instead. The choices of a case are independent of each other:
+// none is stored in the model.
+struct Choosing {
+    const char* copy;
+    // The copy that stays while nothing is staged: the choice itself, or the case's own keeper when
+    // the choice is no member of the group or cannot stay. "" when no copy can.
+    const char* keeper;
+    int freedCopies; // bytes the group frees with that keeper, in copies
+};
+
+// A row holds the files to create, the group the search should find, the result of staging its
+// copies and what a choice of the person changes. Paths are written as place() takes them.
 struct KeepingCase {
     const char* name;
     // Files with the case's content; "name=>target" makes name a hard link of target.
@@ -69,12 +81,53 @@
     const char* keeper;
     int freedCopies; // bytes the group frees, in copies
     std::vector<Staging> staging;
+    // Left out where no choice is tried.
+    std::vector<Choosing> choices = {};
 };
 
+// The path of an expected keeper. place("") would give the home folder with a slash, not an empty
+// path, so the case without a keeper is handled apart.
+QString keeperPath(const QString& relative)
+{
+    return relative.isEmpty() ? QString() : place(relative);
+}
+
+// Without a keeper the first member is taken as the one that stays, which is why the case where no
+// copy can stay still expects one copy's bytes.
+qint64 bytesFreedKeeping(const DuplicateGroup& group, const QString& keeper)
+{
+    return group.bytesFreed(keeper.isEmpty() ? group.files.front() : keeper);
+}
+
+// Writes equal files at the given places, shows the model a flat tree of them and runs the search,
+// which must find them as one group.
+void searchEqualFiles(AppState& model, const QStringList& copies, const QByteArray& content)
+{
+    std::vector<DiskNodePtr> nodes;
+    for (const QString& copy : copies) {
+        ASSERT_TRUE(writeFile(place(copy), content));
+        nodes.push_back(file(place(copy), content.size()));
+    }
+    model.apply(resultFor(folder(QDir::homePath(), nodes)), false);
+    model.findDuplicates();
+    ASSERT_TRUE(waitUntil([&] { return !model.analyses().isFindingDuplicates(); }));
+    ASSERT_EQ(model.analyses().duplicates().size(), 1u);
+}
+
+// Stages one copy and waits for the answer; -1 when none comes. The answer is shared with the
+// callback, which may still run after a wait that timed out.
+int stageCopyAndWait(AppState& model, const DuplicateGroup& group, const QString& copy)
+{
+    const auto staged = std::make_shared<std::optional<int>>();
+    model.stageDuplicate(group, copy, [staged](int n) { *staged = n; });
+    EXPECT_TRUE(waitUntil([&] { return staged->has_value(); }));
+    return staged->value_or(-1);
+}
+
 } // namespace
 
 // Each case writes its files, gives the model a flat tree of them, runs the duplicate search and
-// then checks members, keeper, freed bytes and staging in turn. A failed ASSERT leaves the whole
+// then checks members, keeper, freed bytes, choices and staging in turn. A failed ASSERT leaves the whole
 // test, so the cases after it do not run.
 TEST(DuplicateKeeping, TrashCopiesHardLinksAndKeptCopiesDecideMembersKeeperBytesAndStaging)
 {
@@ -85,7 +138,9 @@
          {"photos/IMG_0001.jpg", "photos/backup/IMG_0001.jpg"},
          "photos/IMG_0001.jpg",
          1,
-         {{"photos/backup/IMG_0001.jpg", "", 1}}},
+         {{"photos/backup/IMG_0001.jpg", "", 1}},
+         {{"photos/backup/IMG_0001.jpg", "photos/backup/IMG_0001.jpg", 1},
+          {"$DATA/Trash/files/IMG_0001 copy.jpg", "photos/IMG_0001.jpg", 1}}},
         {"the only other copy is in the home Trash",
          {"notes/only.txt", "$DATA/Trash/files/only.txt"},
          {},
@@ -114,14 +169,17 @@
          {"video/a.mkv", "video/b.mkv", "video/b2.mkv"},
          "video/a.mkv",
          1,
-         {{"video/b.mkv", "", 0}, {"video/b2.mkv", "", 1}}},
+         {{"video/b.mkv", "", 0}, {"video/b2.mkv", "", 1}},
+         // With either name of b kept, its other name frees nothing: only a.mkv counts.
+         {{"video/b.mkv", "video/b.mkv", 1}, {"video/b2.mkv", "video/b2.mkv", 1}}},
         {"a protected first copy: the next one stays",
          {".ssh/key.bak", "key.bak"},
          {},
          {".ssh/key.bak", "key.bak"},
          "key.bak",
          1,
-         {{".ssh/key.bak", "key.bak: " + kProtectedCopy, 0}}},
+         {{".ssh/key.bak", "key.bak: " + kProtectedCopy, 0}},
+         {{".ssh/key.bak", "key.bak", 1}}},
         {"no copy can stay",
          {".ssh/id.bak", ".gnupg/id.bak"},
          {},
@@ -129,7 +187,8 @@
          "",
          1,
          {{".ssh/id.bak",
-           "id.bak: Nothing here can be staged: one copy must stay, and every copy is in a protected location.", 0}}},
+           "id.bak: Nothing here can be staged: one copy must stay, and every copy is in a protected location.", 0}},
+         {{".ssh/id.bak", "", 1}}},
         {"a kept copy gone after the search",
          {"gone/a.bin", "gone/b.bin"},
          [] { QFile::remove(place("gone/a.bin")); },
@@ -185,15 +244,19 @@
             members << place(m);
         }
         EXPECT_EQ(group.files, members);
-        // place("") would give the home folder with a slash, not an empty path, so the case
-        // without a keeper is handled apart.
-        const QString keeper = QString(c.keeper).isEmpty() ? QString() : place(c.keeper);
+        const QString keeper = keeperPath(c.keeper);
         // For the case whose a.bin was deleted after the search, the deleted copy is still the
         // expected keeper. Its absence comes out when another copy is staged against it.
         EXPECT_EQ(model.duplicateKeeper(group), keeper);
-        // Without a keeper the first member is taken as the one that stays, which is why the case
-        // where no copy can stay still expects one copy's bytes.
-        EXPECT_EQ(group.bytesFreed(keeper.isEmpty() ? group.files.front() : keeper), c.freedCopies * size);
+        EXPECT_EQ(bytesFreedKeeping(group, keeper), c.freedCopies * size);
+        // The choice is passed as an argument and not stored with keepDuplicate, so the staging
+        // steps below still run against the case's own keeper.
+        for (const Choosing& choice : c.choices) {
+            SCOPED_TRACE(choice.copy);
+            const QString kept = keeperPath(choice.keeper);
+            EXPECT_EQ(AppState::resolveDuplicateKeeper(group, place(choice.copy), {}), kept);
+            EXPECT_EQ(bytesFreedKeeping(group, kept), choice.freedCopies * size);
+        }
         for (const Staging& s : c.staging) {
             SCOPED_TRACE(s.copy);
             const qsizetype before = model.cleanup().items().size();
@@ -221,6 +284,15 @@
             EXPECT_EQ(DuplicateGroup::filesFreed(stagedNames), s.stagedFrees)
                 << "a name frees nothing until its file's last name is staged";
         }
+        // The removals now in the queue were staged against keeper, so the choices that won above
+        // no longer do. A case whose staging was refused has an empty queue and nothing to hold.
+        if (!model.cleanup().items().empty()) {
+            for (const Choosing& choice : c.choices) {
+                SCOPED_TRACE(choice.copy);
+                EXPECT_EQ(AppState::resolveDuplicateKeeper(group, place(choice.copy), model.cleanup().items()), keeper)
+                    << "the copy a staged removal keeps comes before a choice";
+            }
+        }
         std::optional<int> keeperStaged;
         model.stageDuplicate(group, keeper, [&](int n) { keeperStaged = n; });
         // There is no waitUntil here on purpose: the callback must already have run when
@@ -228,6 +300,79 @@
         // empty path.
         EXPECT_EQ(keeperStaged, 0) << "the keeper itself is never staged, and the answer comes at once";
     }
+}
+
+// "Keep Instead" on one model: the stored choice decides what can be staged and which copy each
+// removal keeps, and it is still there once the queue is empty again.
+TEST(DuplicateKeeping, KeepInsteadDecidesTheKeeperAndAStagedRemovalHoldsOnToIt)
+{
+    const QByteArray content(80'000, 'k');
+    AppState model;
+    ASSERT_NO_FATAL_FAILURE(
+        searchEqualFiles(model, {".ssh/k.bak", "keep/a.bin", "keep/b.bin", "keep/c.bin"}, content));
+    const DuplicateGroup group = model.analyses().duplicates()[0];
+    const QString a = place("keep/a.bin");
+    const QString b = place("keep/b.bin");
+    const QString c = place("keep/c.bin");
+    const std::vector<CleanupItem>& items = model.cleanup().items();
+    ASSERT_EQ(model.duplicateKeeper(group), a);
+
+    model.keepDuplicate(group, place(".ssh/k.bak"));
+    EXPECT_EQ(model.duplicateKeeper(group), a) << "a protected copy cannot be kept instead";
+
+    model.keepDuplicate(group, b);
+    EXPECT_EQ(model.duplicateKeeper(group), b);
+    EXPECT_EQ(bytesFreedKeeping(group, b), 3 * content.size());
+    EXPECT_EQ(stageCopyAndWait(model, group, b), 0) << "the chosen copy is the keeper now";
+    EXPECT_TRUE(items.empty());
+
+    // The former keeper is an extra like any other.
+    for (const QString& extra : {a, c}) {
+        ASSERT_EQ(stageCopyAndWait(model, group, extra), 1);
+        EXPECT_EQ(items.back().path, extra);
+        EXPECT_EQ(items.back().retainedCopy.value_or(""), b);
+    }
+    EXPECT_EQ(stageCopyAndWait(model, group, a), 0) << "already in the queue";
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(model.cleanup().lastError().value_or(""), QString()) << "which is no refusal";
+
+    // No removal holds b any more, and the default would be a: only the choice can give b here.
+    model.cleanup().clear();
+    EXPECT_EQ(model.duplicateKeeper(group), b);
+    model.keepDuplicate(group, c);
+    EXPECT_EQ(model.duplicateKeeper(group), c);
+    ASSERT_EQ(stageCopyAndWait(model, group, b), 1);
+    EXPECT_EQ(items.back().retainedCopy.value_or(""), c);
+}
+
+// The refusal names the chosen copy, and the model then reads the copies again in the background:
+// a choice that is gone cannot stay, so the first copy is the keeper once more.
+TEST(DuplicateKeeping, AChosenCopyGoneAfterTheSearchGivesTheFirstCopyItsPlaceBack)
+{
+    AppState model;
+    ASSERT_NO_FATAL_FAILURE(
+        searchEqualFiles(model, {"chosen/a.bin", "chosen/b.bin", "chosen/c.bin"}, QByteArray(80'000, 'g')));
+    const DuplicateGroup group = model.analyses().duplicates()[0];
+    const QString a = place("chosen/a.bin");
+    const QString b = place("chosen/b.bin");
+    model.keepDuplicate(group, b);
+    ASSERT_EQ(model.duplicateKeeper(group), b);
+    ASSERT_TRUE(QFile::remove(b));
+
+    EXPECT_EQ(stageCopyAndWait(model, group, a), 0);
+    const QString refusal = "a.bin: Its kept copy " + b + " is missing or inaccessible. Choose another copy to keep.";
+    EXPECT_EQ(model.cleanup().lastError().value_or(""), refusal);
+    EXPECT_TRUE(model.cleanup().items().empty());
+
+    // The group as the model shows it now; the copy taken above may still hold the first reading.
+    const auto shown = [&]() -> DuplicateGroup {
+        const std::vector<DuplicateGroup>& groups = model.analyses().duplicates();
+        return groups.empty() ? group : groups[0];
+    };
+    ASSERT_TRUE(waitUntil([&] { return model.duplicateKeeper(shown()) == a; }));
+    ASSERT_EQ(stageCopyAndWait(model, shown(), place("chosen/c.bin")), 1);
+    EXPECT_EQ(model.cleanup().items().back().retainedCopy.value_or(""), a);
+    EXPECT_EQ(model.cleanup().lastError().value_or(""), QString());
 }
 
 TEST(DuplicateKeeping, TheIndexReaderLeavesTrashCopiesOut)
